When the Colors window is closed, sampling a colour or a shape in a drawing, or changing the colour or shape by key, gives no numbers for the colour now in use. Show its hue, saturation and value in the status bar's message pane after each of these actions. If a stroke steps the colour while the numbers are up, they should follow it. When the drawing loses the keyboard focus, the text that was in the pane before should return, unless something else has written there meanwhile. The tool windows should keep updating as they do now.

Today a colour change in a drawing reaches the user through `ShowColor`. It hands the colour to the Colors window if there is one, then calls `tools.ShapeChanged()`. If `tools.Colors()` is null or the window is hidden, the palette and the cursors are refreshed, but nothing states which colour was picked. Someone who samples a colour in order to match it elsewhere has to open the Colors window to learn its values.

The frame already has a suitable place for this. `CMainFrame` offers `SetStatusText` and `StatusText`, and its pane 0 is the message pane. Both calls are public and the wiring function already holds the frame, so the feature fits here without a new signal or a new member on another class. `HsvColor` carries the three numbers, and I show them exactly as stored.

`ShowColor` is the right point to add the display, because both sampling signals and both key effects that touch the colour end there. `colorSampled` calls it directly, while `shapeSampled` and `KeyEffect::ShapeChanged` go through `ShowCurrentShape`. `KeyEffect::ColorChanged` builds the colour from the current shape and calls it too. Passing the status display as a further argument covers all four paths, whereas separate calls in the handlers could drift apart. It also keeps the existing rule that a shape sample reports the current shape's colour and ignores the signal's argument.

A bare `SetStatusText` call in `ShowColor` would be shorter, but it would leave the numbers in the pane indefinitely. After a switch to another drawing, or a pick in the Colors window, they could describe a colour that is no longer current. It would also destroy whatever the pane said before. So the display needs a little memory: the text it wrote and the text it replaced. I put that in a small local class, `CColorReadout`, with one instance for each wired drawing.

The instance has to live as long as the handlers that use it. `WireViewCommands` returns straight after connecting, so a local object captured by reference would dangle. I create it with `std::make_shared` and capture the pointer by value in the lambdas and in `m_typedKey`. It then goes away with the last of them, and the child frame's header needs no new member. I give it no destructor that writes to the pane, because the frame may already be partly destroyed by then.

Saving the earlier text needs care when several colours come in a row. If every call to `Show` saved the pane's content, the second would save the first colour's numbers and the real message would be lost. `Show` therefore saves only when the pane does not currently hold the readout's own text. The same test, `Up`, protects messages from elsewhere. If another part of the program has replaced the numbers, `TakeBack` writes nothing and merely forgets its own text. A later `Show` then treats the foreign message as the one to restore.

As an example, take a pane that says "Ready" and a sampled colour with hue 120, saturation 255 and value 200. Under the present lines the Colors window, if present, receives the colour, and the pane still says "Ready". Under the new lines the pane reads "Hue 120, saturation 255, value 200". If a key then changes the hue to 125, the pane reads "Hue 125, saturation 255, value 200", and the saved text is still "Ready". When the drawing loses the focus, "Ready" returns.

For the second example, suppose the same numbers are up and some other code writes "Saved" to the pane. The present lines never touch the pane, so "Saved" stays. Under the new lines `Up` compares "Saved" with the readout's text, finds them different, and the focus loss leaves "Saved" in place. A blanket reset on `focusLost` would have erased it, which is why I compare first.

A stroke can also step the current colour, and the widget reports that with `colorShown`. Numbers left over from a sample would become wrong during such a stroke, so I connect that signal to `Follow`, which rewrites them only while they are up. Plain drawing with a colour drift does not start writing to the status bar by itself. Taking the numbers away at the first step would also avoid a wrong value, but following gives the user more. It also does no harm if the view happens to report a step close to a sample. The cost is one short text per step, which is probably negligible beside the stamping.

Focus loss is the natural end of the display. `focusLost` already records the last blurred view, and opening a menu or clicking a tool window probably raises it as well. The numbers therefore vanish before the user picks a different colour in the Colors window. I keep the assignment to `m_lastBlurredView` as it is and add the restoring call after it, so the history reload logic sees the same values. When moving between drawings, the old one should lose the focus before the new one reports a sample, so their saved texts should not mix.

The other key effects need nothing. `ModeLeft` only updates the cursor and `SettingChanged` has no colour to report, so numbers that are already up simply stay up. In `QString::arg` I widen the fields to `int` explicitly, because saturation and value are `uint8_t` and I do not want overload resolution to treat them as characters. One point still has to be checked: `StatusText` must return exactly what `SetStatusText` was given, since the ownership test depends on it.

A test should put a known text in pane 0, emit `colorSampled` and expect the numbers, then emit `colorShown` with another colour and expect the new ones. Emitting `focusLost` should bring the known text back. A second case should overwrite the pane between the sample and the focus loss and expect the overwriting text to survive. A third should emit `colorShown` with no earlier sample and expect the pane unchanged. For `shapeSampled`, the expected numbers are those of `app.CurrentShape()`, even when the signal carries a different colour.

@@ -1,6 +1,8 @@
 /*
  * Connects one drawing's widget to the tool windows and the frame. Sampling a colour or a shape
- * updates the Colors and Shapes windows. A right click opens the view's menu. The focus signals
+ * updates the Colors and Shapes windows. Sampling, and the keys that change the colour or the
+ * shape, also put the colour's hue, saturation and value in the frame's message pane until the
+ * drawing loses the focus. A right click opens the view's menu. The focus signals
  * keep the frame's last-blurred and current views so that switching drawings reloads the history
  * slider. m_typedKey sends each typed character first to playback, then through CViewKeys, and
  * acts on the KeyEffect it returns. The frame is the context of every connection, so Qt drops them
@@ -17,24 +19,68 @@
 #include "core/view/CViewKeys.h"
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <memory>
 
 namespace {
-// The Colors window may be absent; ShapeChanged is called in every case.
-void ShowColor(CToolWindows& tools, HsvColor c)
+// The current colour's numbers in the frame's message pane, readable with the Colors window
+// closed. The text they replaced comes back when they go; a text that another part of the
+// program put there in the meantime is left alone.
+class CColorReadout {
+public:
+    explicit CColorReadout(CMainFrame& frame) : m_frame(frame) {}
+
+    void Show(HsvColor c)
+    {
+        // With several colours in a row only the first one finds the text to bring back.
+        if (!Up())
+            m_before = m_frame.StatusText(kMessagePane);
+        m_shown = QStringLiteral("Hue %1, saturation %2, value %3")
+                      .arg(int{c.m_hue})
+                      .arg(int{c.m_saturation})
+                      .arg(int{c.m_value});
+        m_frame.SetStatusText(kMessagePane, m_shown);
+    }
+    // A stroke stepped the colour: numbers that are up follow it, otherwise none appear.
+    void Follow(HsvColor c)
+    {
+        if (Up())
+            Show(c);
+    }
+    void TakeBack()
+    {
+        if (Up())
+            m_frame.SetStatusText(kMessagePane, m_before);
+        m_shown.clear();
+    }
+
+private:
+    static constexpr int kMessagePane = 0;
+
+    bool Up() const { return !m_shown.isEmpty() && m_frame.StatusText(kMessagePane) == m_shown; }
+
+    CMainFrame& m_frame;
+    QString m_shown;
+    QString m_before;
+};
+
+// The Colors window may be absent; ShapeChanged and the readout are called in every case.
+void ShowColor(CToolWindows& tools, CColorReadout& readout, HsvColor c)
 {
     if (tools.Colors())
         tools.Colors()->SetCurrentColor(c);
     tools.ShapeChanged();
+    readout.Show(c);
 }
 
 // Reads the colour from the palette's current shape, not from the sampled colour, which the
 // shapeSampled handler ignores.
-void ShowCurrentShape(CToolWindows& tools, CDaubrixApp& app)
+void ShowCurrentShape(CToolWindows& tools, CColorReadout& readout, CDaubrixApp& app)
 {
     if (tools.Shapes())
         tools.Shapes()->ScrollToCurrentShape();
     const CShape& s = app.CurrentShape();
-    ShowColor(tools, {s.m_hue, s.m_saturation, s.m_value});
+    ShowColor(tools, readout, {s.m_hue, s.m_saturation, s.m_value});
 }
 } // namespace
 
@@ -43,9 +89,13 @@
     CDrawingWidget& widget = child.DrawingWidget();
     CDaubrixView& view = child.View();
     CDaubrixApp& app = view.App();
-    QObject::connect(&widget, &CDrawingWidget::colorSampled, &frame, [&tools](HsvColor c) { ShowColor(tools, c); });
+    // Shared by the handlers below, which outlive this call.
+    auto readout = std::make_shared<CColorReadout>(frame);
+    QObject::connect(&widget, &CDrawingWidget::colorSampled, &frame,
+                     [&tools, readout](HsvColor c) { ShowColor(tools, *readout, c); });
     QObject::connect(&widget, &CDrawingWidget::shapeSampled, &frame,
-                     [&tools, &app](HsvColor) { ShowCurrentShape(tools, app); });
+                     [&tools, &app, readout](HsvColor) { ShowCurrentShape(tools, *readout, app); });
+    QObject::connect(&widget, &CDrawingWidget::colorShown, &frame, [readout](HsvColor c) { readout->Follow(c); });
     // The window's own Close also answers Ctrl+W on this desktop; two owners of one key make
     // it do nothing at all, and Ctrl+W is Clear's.
     if (QMenu* system = child.systemMenu())
@@ -74,9 +124,13 @@
         }
         frame.m_currentView = &view;
     });
-    QObject::connect(&widget, &CDrawingWidget::focusLost, &frame, [&frame, &view] { frame.m_lastBlurredView = &view; });
+    QObject::connect(&widget, &CDrawingWidget::focusLost, &frame, [&frame, &view, readout] {
+        frame.m_lastBlurredView = &view;
+        // The colour may now change elsewhere, so the numbers do not stay.
+        readout->TakeBack();
+    });
 
-    widget.m_typedKey = [&frame, &tools, &view, &widget, &app](int ch) {
+    widget.m_typedKey = [&frame, &tools, &view, &widget, &app, readout](int ch) {
         // ESC stops a playback before anything else.
         CDrawingHistoryWindow* history = tools.History();
         // ESC during playback is used up here and never reaches CViewKeys.
@@ -91,10 +145,10 @@
         case KeyEffect::None: return false;
         case KeyEffect::CycleFullScreen: frame.CycleFullScreen(); break;
         case KeyEffect::ModeLeft: widget.UpdateCursor(); break;
-        case KeyEffect::ShapeChanged: ShowCurrentShape(tools, app); break;
+        case KeyEffect::ShapeChanged: ShowCurrentShape(tools, *readout, app); break;
         case KeyEffect::ColorChanged: {
             const CShape& s = app.CurrentShape();
-            ShowColor(tools, {s.m_hue, s.m_saturation, s.m_value});
+            ShowColor(tools, *readout, {s.m_hue, s.m_saturation, s.m_value});
             break;
         }
         case KeyEffect::SettingChanged: break;
